The damaged-payload tests probe several reader limits from one side or for one kind of record. Descriptor lengths are tried for null and shader descriptors but not for light and table ones. A count lower than the data is untested for vertex, polygon and light lists, and indexed polygons have no negative runs or numbers. Nothing shows that a polygon list reaching exactly to the end of its vertices is still accepted, or that a light naming a missing vertex is refused. Please cover these cases, so that a shifted or one-sided bound fails a test.

The table of damaged packets pairs a spoiled packet with the exact text the reader prints, so a new case costs little and pins a bound precisely. The polygon range cases work the same way, through a walk over a whole file. What I want to add is the side of each limit that these cases leave open, plus one check that the limits are not too strict.

I start with the descriptor lengths. The shader case near the start of the table uses a length of 12 against a minimum of 30, which is far from the bound. The program's minimum is 18 bytes for a light attribute and 39 for a table. A light descriptor of 17 bytes and a table descriptor of 38 bytes are each one byte short, so they also catch a minimum that is too low by one.

Both short descriptors are made from raw bytes, as the shader case does it. The head takes 2 + 2 + 4 + 2 = 10 bytes, so 7 zeros give 17 and 28 zeros give 38. The stated length is therefore true, and the descriptor block is exactly as long as the descriptor. That leaves the minimum for the type as the only thing wrong with the packet, and the message has to name it.

Two more descriptor cases reuse the packet with two descriptors. A length of 0 on the first one is worth its own case, because a reader that steps by the length would not move forward. A length of 9 on the second one shows that the index in the message follows the descriptor, since it has to say descriptor 1. The second descriptor's type stands at 58 + 30, so its length stands at 58 + 34, and I extend the layout comment to say so.

Next come the counts. For light lists the neighbouring case has a header of 58 bytes while the counts ask for 70, so the counts claim too much. The opposite fault matters as well: a count that is too low would leave payload bytes unread, and they would then be taken for the next packet header. The readers probably compare the two sizes for equality, as the existing cases where the header is the longer one suggest, but vertex, polygon and light lists need their own cases.

With the light packet as an example, setting the count from 1 to 0 makes the counts ask for 58 bytes while the header still says 70. The expected message is the one already used for this reader, with those two numbers exchanged. A count of 0 is the interesting value here, because a reader could be tempted to return an empty list early. The vertex and simple polygon cases do the same, with 74 against 98 bytes and 94 against 102.

For the indexed list I lower the number of vertex numbers from 3 to 2 instead, which gives 112 against 114. This is the smallest possible disagreement for that field, a single 2-byte number. I keep the four cases together after the light cases with one comment, rather than spreading them among the readers, because they state one rule.

The range cases need a scene in front of them: one attribute list and four vertices. At present the parameterized test builds it in its own body. Two further tests need exactly the same scene, so I move that part into the fixture as fourVertices. The packet sizes stay 96 and 178 bytes, the packet under test still starts at offset 274, and the expected messages need no change.

In the indexed cases, the run past the end takes 4 numbers from 0 out of 3, and the bad number is 4 out of 4 vertices. Both faults lie above the range. I add a run of 1 from -1 and a run of -1 from 1. Each of them adds up to 0, which is inside the list, so a check of the sum alone would accept them. The wording follows the existing indexed message, with "of 3" at the end because the run is measured against the vertex numbers.

I also add a vertex number of -1, which an upper bound alone would let through, and a run of 32767 numbers from 32767. That sum is 65534, which becomes -2 when it is cut to 16 bits, so an implementation that stores it in a 16-bit variable would miss the fault. The comment above the cases speaks of both negative cases, which is no longer right with four of them, so I reword it.

All of these cases expect a refusal, and a reader that refuses too much would pass every one of them. I therefore want a test with sound lists at the limit. The simple list takes 4 vertices from 0 and 1 vertex from 3, both ending at 4 of 4. The indexed list ends its runs at 3 of 3 and names vertex 3. If someone wrote a strict comparison where the end may equal the count, this test would fail while the refusals still passed.

That test installs a polygon list handler, which receives each list without a counted reference and has to take and drop one itself. The handler does that, which frees the list, and counts the call through the walk's argument. I expect a result of 0, no message, one call, and the packet of major 40 in the output. The last point also supports the refusal test, where an empty output is read as proof that the walk stopped.

Light lists go through the same kind of check when they are bound, because the program's light list action promises to check vertex indices and to return 1 on failure. A light that names vertex 4 of 4 should stop the walk. I do not know the exact wording of that message from the code at hand, so I only require that one is printed, that the result is 1, and that the following packet is not copied. An invented text would make the test brittle for no gain.

Another way would be to generate the cases in a loop over offsets and values. I decide against it because the expected texts are written out in full here, and a failing case should say by its name which rule broke. The fixture's usual check for held memory should still apply to the new walks, so a list that is refused or dropped but not freed would probably show up there too.

@@ -80,7 +80,7 @@
   const std::string shaderHead = PayloadBytes().i16(2).u16(0).str();
   // The descriptors start at payload byte 58: a shader of 30 bytes and an empty one of 10, so
   // descBufLen is 40 and the payload 98 bytes. Byte 12 holds numAttrs and byte 18 descBufLen; 58 +
-  // 4 is the first descriptor's length, 58 + 30 the second one's type.
+  // 4 is the first descriptor's length, 58 + 30 the second one's type and 58 + 34 its length.
   const FixturePacket twoDescs = packet(9, 0, 0, attrListPayload({Shader{}, Empty{}}));
   // 74 bytes of head and 1 * 6 * 4 bytes of values make 98. numVerts, numVars and varSize lie at
   // bytes 12, 14 and 16; with numVerts 2 the counts ask for 74 + 48 = 122.
@@ -108,6 +108,17 @@
       {"ShaderShorterThanItsFields",
        packet(9, 0, 0, attrListPayload({RawDesc{shaderHead + le32(12) + le16(-1) + "ab"}})),
        "getAttrList: damaged attribute list packet at offset 0: descriptor 0 of type 2 has the length 12, below 30\n"},
+      // One byte below what the type needs, with a true length: 10 + 7 and 10 + 28.
+      {"LightAttrOneByteShort",
+       packet(9, 0, 0, attrListPayload({RawDesc{PayloadBytes().i16(3).u16(0).i32(17).i16(-1).zeros(7).str()}})),
+       "getAttrList: damaged attribute list packet at offset 0: descriptor 0 of type 3 has the length 17, below 18\n"},
+      {"TableOneByteShort",
+       packet(9, 0, 0, attrListPayload({RawDesc{PayloadBytes().i16(4).u16(0).i32(38).i16(-1).zeros(28).str()}})),
+       "getAttrList: damaged attribute list packet at offset 0: descriptor 0 of type 4 has the length 38, below 39\n"},
+      {"DescOfNoLength", patched(twoDescs, 58 + 4, le32(0)),
+       "getAttrList: damaged attribute list packet at offset 0: descriptor 0 of type 2 has the length 0, below 30\n"},
+      {"SecondDescTooShort", patched(twoDescs, 58 + 34, le32(9)),
+       "getAttrList: damaged attribute list packet at offset 0: descriptor 1 of type 1 has the length 9, below 10\n"},
       {"DescRunsPastTheBlock", patched(twoDescs, 58 + 4, le32(44)),
        "getAttrList: damaged attribute list packet at offset 0: descriptor 0 of 44 bytes runs past descBufLen 40\n"},
       {"BlockLeftOver", patched(twoDescs, 12, le16(1)),
@@ -150,6 +161,16 @@
        "newLightList: illegal numLights (-2)\ngetLightList: damaged light list packet at offset 0: numLights -2\n"},
       {"LightsPastThePayload", withLength(lights, 58),
        "getLightList: damaged light list packet at offset 0: 70 bytes by its counts, 58 in its header\n"},
+      // Counts below what the payload holds: the bytes left over must not pass for the next header,
+      // and a count of 0 must not pass for an empty list.
+      {"FewerVerticesThanData", patched(verts, 12, le16(0)),
+       "getVertList: damaged vertex list packet at offset 0: 74 bytes by its counts, 98 in its header\n"},
+      {"FewerPolysThanData", patched(simple, 24, le16(0)),
+       "getSimplePolys: damaged simple polygon list packet at offset 0: 94 bytes by its counts, 102 in its header\n"},
+      {"FewerVertNumsThanData", patched(indexed, 94, le16(2)),
+       "getIndexPolys: damaged indexed polygon list packet at offset 0: 112 bytes by its counts, 114 in its header\n"},
+      {"FewerLightsThanData", patched(lights, 20, le16(0)),
+       "getLightList: damaged light list packet at offset 0: 58 bytes by its counts, 70 in its header\n"},
       {"ArrayTotalDisagrees", patched(facets, 16, le32(8)),
        "getFacetArray: damaged facet array packet at offset 0: total bytes 8 for 1 entries of 4 bytes\n"},
       {"NegativeEntries", patched(facets, 14, le16(-1) + le32(-4)),
@@ -247,16 +268,24 @@
   const char* err;
 };
 
-class VertexRanges : public SceneTest, public testing::WithParamInterface<RangeCase> {};
+class VertexRanges : public SceneTest, public testing::WithParamInterface<RangeCase> {
+ protected:
+  // The start of a scene: one shader and 4 vertices. The attribute packet takes 8 + 58 + 30 = 96
+  // bytes and the vertex packet 8 + 74 + 4 * 24 = 178, which puts the packet added next at offset
+  // 274.
+  static SceneBuilder fourVertices() {
+    std::vector<double> v;
+    for (int i = 0; i < 4; ++i)
+      for (double x : vertex6({float(i), 0, 0}, {0, 0, 1})) v.push_back(x);
+    SceneBuilder b;
+    b.attrs({Shader{}}).verts({.values = v});
+    return b;
+  }
+};
 
 TEST_P(VertexRanges, OutsideTheVertexList) {
-  SceneBuilder b;
-  std::vector<double> v;
-  for (int i = 0; i < 4; ++i)
-    for (double x : vertex6({float(i), 0, 0}, {0, 0, 1})) v.push_back(x);
-  // The attribute packet takes 8 + 58 + 30 = 96 bytes and the vertex packet 8 + 74 + 4 * 24 = 178,
-  // which puts the damaged one at offset 274.
-  b.attrs({Shader{}}).verts({.values = v}).raw(GetParam().pac).raw(packet(40, 0, 0, "after"));
+  SceneBuilder b = fourVertices();
+  b.raw(GetParam().pac).raw(packet(40, 0, 0, "after"));
   Walk w = walk(b.bytes(), SCENE_ACTIONS);
   EXPECT_EQ(w.result, 1);
   // The polygon list follows packets of 96 and 178 bytes.
@@ -265,10 +294,51 @@
   EXPECT_TRUE(w.out.empty()) << "the walk went on after the damaged packet";
 }
 
+// Runs that end exactly with their list, and the last vertex by its number, are sound: a check
+// that refuses too much would pass every case of OutsideTheVertexList.
+TEST_F(VertexRanges, UpToTheEndIsTaken) {
+  // No parameter here either, as in Damaged.PayloadsThatEndEarly.
+  const std::vector<FixturePacket> sound = {
+      packet(11, 0, 0, simplePolysPayload({.polys = {{0, 0, 4, 0}, {1, 0, 1, 3}}})),
+      packet(12, 0, 0, indexPolysPayload({.polys = {{0, 0, 3, 0}, {1, 0, 1, 2}}, .vertNums = {0, 3, 2}})),
+  };
+  // Counts the lists in the walk's argument; taking and dropping one reference frees each.
+  initGetPL([](PolyList* pl, Stream*, PacketHeader*, void* arg) {
+    dropObj(takeObj(pl));
+    ++*static_cast<int*>(arg);
+    return 0;
+  });
+  for (const FixturePacket& pac : sound) {
+    SCOPED_TRACE(describePackets({pac}));
+    SceneBuilder b = fourVertices();
+    b.raw(pac).raw(packet(40, 0, 0, "after"));
+    int taken = 0;
+    Walk w = walk(b.bytes(), SCENE_ACTIONS, &taken);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(taken, 1);
+    // The walk went on to packet 40, which is copied because no reader takes it.
+    ASSERT_EQ(w.out.size(), 1u);
+    EXPECT_EQ(w.out[0].major, 40);
+    EXPECT_EQ(w.out[0].payload, "after");
+  }
+}
+
+// A light names its vertex by index too; 4 is one past the last of 4 vertices.
+TEST_F(VertexRanges, LightOutsideTheVertexList) {
+  SceneBuilder b = fourVertices();
+  b.lights({.lights = {{0, 0, 4}}}).raw(packet(40, 0, 0, "after"));
+  Walk w = walk(b.bytes(), SCENE_ACTIONS);
+  EXPECT_EQ(w.result, 1);
+  EXPECT_FALSE(w.err.empty()) << "refused without a message";
+  EXPECT_TRUE(w.out.empty()) << "the walk went on after the damaged light list";
+}
+
 // A run has to start at 0 or later, have no negative count and end within the list: 3 vertices
-// from 2 end at 5, past 4. Both negative cases add up to 0, so checking the sum alone would let
-// them through. Indexed runs are measured against the vertex numbers, and each number against the
-// vertices, where 4 of 4 is already outside.
+// from 2 end at 5, past 4. The negative runs, simple and indexed, all add up to 0, so checking the
+// sum alone would let them through. Indexed runs are measured against the vertex numbers, and each
+// number against the vertices, where -1 and 4 of 4 are already outside. 32767 from 32767 makes
+// 65534, which would be -2 in 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Polygons, VertexRanges,
     testing::Values(
@@ -282,6 +352,21 @@
             "IndexedRunPastTheNumbers",
             packet(12, 0, 0, indexPolysPayload({.polys = {{0, 0, 4, 0}}, .vertNums = {0, 1, 2}})),
             "getPLPac: damaged polygon list packet at offset 274: polygon 0 takes 4 vertex numbers from 0, of 3\n"},
+        RangeCase{
+            "IndexedNegativeFirst",
+            packet(12, 0, 0, indexPolysPayload({.polys = {{0, 0, 1, -1}}, .vertNums = {0, 1, 2}})),
+            "getPLPac: damaged polygon list packet at offset 274: polygon 0 takes 1 vertex numbers from -1, of 3\n"},
+        RangeCase{
+            "IndexedNegativeCount",
+            packet(12, 0, 0, indexPolysPayload({.polys = {{0, 0, -1, 1}}, .vertNums = {0, 1, 2}})),
+            "getPLPac: damaged polygon list packet at offset 274: polygon 0 takes -1 vertex numbers from 1, of 3\n"},
+        RangeCase{"IndexedRunPast16Bits",
+                  packet(12, 0, 0, indexPolysPayload({.polys = {{0, 0, 32767, 32767}}, .vertNums = {0, 1, 2}})),
+                  "getPLPac: damaged polygon list packet at offset 274: polygon 0 takes 32767 vertex numbers from "
+                  "32767, of 3\n"},
+        RangeCase{"NegativeVertexNumber",
+                  packet(12, 0, 0, indexPolysPayload({.polys = {{0, 0, 3, 0}}, .vertNums = {0, -1, 2}})),
+                  "getPLPac: damaged polygon list packet at offset 274: vertex number 1 is -1, of 4 vertices\n"},
         RangeCase{"VertexNumberOutside",
                   packet(12, 0, 0, indexPolysPayload({.polys = {{0, 0, 3, 0}}, .vertNums = {0, 4, 2}})),
                   "getPLPac: damaged polygon list packet at offset 274: vertex number 1 is 4, of 4 vertices\n"}),
